The two tests in which the service answers the send with a SOAP fault each spell out the whole reply by hand: status 500, the content type, the envelope and the fault, identical in both. The envelope and content type also repeat what the successful answers already use. Anyone who corrects one copy has to find the others, and the one detail that matters to the reader, the fault's text, is buried in markup. Please have this markup written once, so that a fault test states only its text. The replies sent must stay exactly the same.

The two fault tests replace the route for the service path with a `fake::Reply` built in place. Both give status 500, the header `text/xml; charset=utf-8`, and a string literal that opens the envelope and the body, holds a fault with the code `s:Client` and the text `Token inválido`, and closes everything again. The two statements are the same character for character. A third copy of the envelope's opening and closing tags is inside `envelope`, and a second form of the content type is inside `soapReply`.

The cause is that the existing helpers cover successful answers alone. `envelope` always writes the Response and Result elements of an operation, so a fault, which has neither, cannot go through it. `soapReply` always uses status 200, and its comment tells tests of failing answers to build their reply themselves. That advice suits a broken or foreign answer, but a SOAP fault is a well-formed message with the same envelope and the same content type as a success. For this case the comment therefore asks for duplication.

I split off the part that both kinds of answer share. `soapEnvelope` takes the content of the body and puts the envelope around it. `envelope` keeps its name, its parameters and its unescaped insertion of `members`, and passes its two elements to `soapEnvelope`. `soapReply` gets a second parameter for the status, with 200 as the default, so a call with only a body still means what it means today. `faultReply` then combines the two: it takes the text of the fault and returns a reply with status 500.

A smaller solution would be a constant holding the finished fault reply, used by both tests. I decide against it because the text `Token inválido` would move away from the test that looks for it in the error line, and the envelope would still be written in two places. Moving the whole `peer.route` call into a fixture method would hide that the test replaces the route from `SetUp`, which the comment in the first fault test points out. With the text as an argument, the test shows both the route and the text it relies on.

For the operation `InsereSMP` with the members `<a:TransacaoOk>true</a:TransacaoOk>`, the present `envelope` writes the envelope's opening tags, `<InsereSMPResponse`, `<InsereSMPResult`, the members, and the closing tags in reverse order. Under the new code, the part from `<InsereSMPResponse` to `</InsereSMPResponse>` is put together first and the envelope is placed around it, which gives the same bytes. An answer that is deliberately broken inside its members also stays broken in the same place, because neither function parses or escapes anything.

For the fault, the literal in each test now gives a body whose content is `<s:Fault>`, the code `s:Client`, the text `Token inválido`, and `</s:Fault>`, sent with status 500. `faultReply("Token inválido")` produces the same content, envelope, header and status. The fault code stays fixed inside the helper, since both tests use `s:Client` and a parameter for it would have no second value to serve. The text is inserted as it is, as with the members, so a future text containing `<` or `&` has to be escaped by its test. I state this in the comment on `faultReply`.

The comment on `soapReply` has to change along with its signature, because it says that the status is 200 and that failing answers are built by hand. The new wording says that 200 is the default and limits the advice to answers that are not SOAP messages. The remark in the first fault test that a fixed reply is enough there stays true, since `faultReply` returns a finished reply and not a handler.

I see no need for a new test, since the helpers exist only to feed the present ones. The fault tests already pin down what matters: one looks for the text of the fault in the error line, and both check the outcome after the click. Their assertions stay as they are. If the new helper lost the text or damaged the envelope, the check for `Token inválido` in the error line should fail.

@@ -22,23 +22,39 @@
 const QByteArray kRetorno
     = "http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo.Retorno";
 
+// The SOAP envelope around the content of its body, which is inserted as it is. Answers and faults
+// share it.
+QByteArray soapEnvelope(const QByteArray &content)
+{
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + content
+        + "</s:Body></s:Envelope>";
+}
+
 // Wraps members in the two elements a SOAP answer of op consists of, so op InsereSMP becomes
 // InsereSMPResponse around InsereSMPResult. The members are inserted as they are, without escaping
 // or checks, which lets tests pass broken XML. They have to use the prefix a for the result's
 // namespace.
 QByteArray envelope(const QByteArray &op, const QByteArray &members)
 {
-    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><" + op
-        + "Response xmlns=\"http://tempuri.org/\"><" + op + "Result xmlns:a=\"" + kRetorno
+    return soapEnvelope("<" + op + "Response xmlns=\"http://tempuri.org/\"><" + op
+        + "Result xmlns:a=\"" + kRetorno
         + "\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" + members + "</" + op
-        + "Result></" + op + "Response></s:Body></s:Envelope>";
-}
-
-// Status 200 with the content type of SOAP 1.1. Tests of failing answers build their fake::Reply
-// themselves.
-fake::Reply soapReply(const QByteArray &body)
-{
-    return fake::Reply(200, { { "Content-Type", "text/xml; charset=utf-8" } }, body);
+        + "Result></" + op + "Response>");
+}
+
+// A reply with the content type of SOAP 1.1, status 200 unless another one is given. Tests of
+// answers that are no SOAP message build their fake::Reply themselves.
+fake::Reply soapReply(const QByteArray &body, int status = 200)
+{
+    return fake::Reply(status, { { "Content-Type", "text/xml; charset=utf-8" } }, body);
+}
+
+// A SOAP fault with this text, sent with status 500. The text is inserted without escaping.
+fake::Reply faultReply(const QByteArray &text)
+{
+    const QByteArray fault = "<s:Fault><faultcode>s:Client</faultcode><faultstring>" + text
+        + "</faultstring></s:Fault>";
+    return soapReply(soapEnvelope(fault), 500);
 }
 
 // One load list, 500, with everything a request needs, and a fake service whose three answers a
@@ -384,11 +400,7 @@
 {
     // Takes the place of the route from SetUp for the same path. A fixed reply is enough here, as
     // the test sends one kind of request.
-    peer.route("POST", "/ApisulLog.Integracao.SMP.svc",
-        fake::Reply(500, { { "Content-Type", "text/xml; charset=utf-8" } },
-            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
-            "<faultcode>s:Client</faultcode><faultstring>Token inválido</faultstring></s:Fault>"
-            "</s:Body></s:Envelope>"));
+    peer.route("POST", "/ApisulLog.Integracao.SMP.svc", faultReply("Token inválido"));
     form->btn_EnviaClick();
     // The text of the fault has to reach the user within the error line, not only the fact that
     // something failed.
@@ -413,11 +425,7 @@
 // operation's row as well as the step's.
 TEST_F(Apisul, TheHiddenButtonsShowAndLogAFailureAsEnviaDoes)
 {
-    peer.route("POST", "/ApisulLog.Integracao.SMP.svc",
-        fake::Reply(500, { { "Content-Type", "text/xml; charset=utf-8" } },
-            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
-            "<faultcode>s:Client</faultcode><faultstring>Token inválido</faultstring></s:Fault>"
-            "</s:Body></s:Envelope>"));
+    peer.route("POST", "/ApisulLog.Integracao.SMP.svc", faultReply("Token inválido"));
     // Pairs a name for the trace with the click itself, so the same checks run for the visible and
     // the hidden button.
     struct Botao {
